When a check in the atmosphere renderer tests fails, the output often does not tell what went wrong. A failed coefficient shows only an index, the planet's drift only a sum over a thousand frames, and a wrong sun sight only two numbers. The occluder check folds two conditions into one, and a spawn that did not work goes unnoticed until something reads through the wrong pointer. Failures of the spawn, scattering, drift, sun-by-hour, query ownership and sun sight checks should show enough renderer state to locate the cause. What passes today must still pass.

These tests run the renderer in a real scene, with a window, a render device and shaders behind it. A failure may come from the console line, the device, the weather or the renderer's own arithmetic. The checks are sound, but several of them report so little that the next step after a failure is to put print statements into the test and run it again. I want the first failing run to carry that information.

The most serious gap is in Spawn. It runs the console line "SpawnClass tAtmosphereRenderer" and then casts World->Atmosphere with static_cast, without asking what the object is. If the line fails, the world keeps the atmosphere it had before, and the tests read renderer members through a pointer to an object of another class. The symptom is then nonsense values or a crash, far from the cause.

Spawn returns a pointer, so a fatal ASSERT macro does not compile in it, because those macros return void. I use EXPECT_TRUE on DynamicCast before the cast and stream the class name of the atmosphere that is there. The test still goes on and may still crash, but the failure is recorded first, so the output names the real cause. Turning Spawn into a void function with an output parameter would allow a fatal check, but every test that calls it would have to change for little gain.

In the scattering test both checks stream only the index I. A failure therefore says 0, 1 or 2, and the reader has to map that to a colour. I stream the kind of coefficient, the name of the light and the ratio of the value found to the value expected. The ratio is the useful part: if it is the same for all three colours, a common factor is wrong, and if only one is off, that colour's own input is the suspect.

Take the red Rayleigh coefficient, which is expected to be 6.135e-4 with a tolerance of a thousandth of that. If the renderer produced 1.227e-3, the present output would give the two numbers and a trailing 0. The new output gives the same numbers and says that the red Rayleigh coefficient is about 2 times the expected one. If green and blue also say 2, the search is almost over. The expected values and the tolerance stay as they are.

The drift test draws 1000 frames and compares the total movement with 1.0 degree. A sum hides how it came about. Suppose the planet moves 0.0015 degrees in every frame: the total is 1.5. Suppose instead that it moves 0.001 degrees in 999 frames and jumps by 0.501 in one: the total is again 1.5. Today both faults give the same failure, although one is a wrong rate and the other a single bad frame.

I keep the smallest and the largest drift of a single frame, each with the number of the frame. In the first case both come out near 0.0015. In the second the smallest is near 0.001 and the largest is 0.501, with the frame in which it happened. I count the frames from 1 to 1000 so that the number in the message reads naturally, and exactly 1000 frames are still drawn. The first frame sets both extremes, so no artificial starting value can end up in the message.

I considered checking each frame's drift directly, but decided against it. PlanetPos.X is a float that grows towards 1, so the difference between two successive values carries rounding error. A check per frame would need a tolerance of its own, and one real fault could print up to a thousand failures. The extremes are there to explain the existing check on the sum, and the tiny spread that rounding gives them does no harm in a message.

For the sun I want one description that both sun tests can use. SunText gives the stored direction with its length, the hour of the weather or the fact that there is none, whether a query is pending and over how many pixels, and the last sight. Conditions and SunQuery can both be nil, so each has its own wording, and the description never reads through a nil pointer. The pixel count belongs to the pending query, so I show it only when there is one. VectorText is separate because the sun's position is a plain tVector3 and deserves the same form.

In the test of the weather's hour, the trace names only the console line. The elevation comes from std::asin, so if the direction is not of unit length and Sun.Z exceeds 1, the elevation is NaN and both bounds fail without a hint why. I set a second trace after the weather has spawned, with the sun's position and SunText. It must come after Run, since before it the state would be that of the previous case. A length that is not 100 for the position, or not 1 for the direction, is then visible at once.

The east or west check multiplies Sun.X by the sign in C.East and compares the product with 0. For hour 14 the sign is -1, so a sun wrongly at X = 0.3 fails today with -0.3 against 0, which the reader has to decode. With the new text the failure also says that the sun should stand in the west, and the trace shows the true X. The condition itself does not change.

The first assertion of the occluder test joins two conditions with &&, so its failure does not tell a missing query from a context of the wrong class. I split it into two fatal assertions in the same order: the first requires a context, the second its class, and the second prints the class found. The two together demand exactly what the single one did, and AllocateProxy is still reached only when both hold. The later checks on the proxy also get a text. If the first query is still alive after the second spawn, the text says whether the shader still holds it, which means that no hand-over took place, or holds another context, which means that the old query was not disposed. In that branch IsAlive has just answered true, so comparing with First->GetObject() is safe.

The sun sight test is where the history matters most. The answer in the second frame comes from a query issued in the first, and the three cases share one renderer, so the first frame of a later case may still read a query from the case before. If "in view" fails today with 0 against 1, the output does not tell whether no query was made, whether its square was empty, or whether it counted too little. I take the description before the frames and after the first one, and add the state after the second in the message. No query pending after the first frame then points at issuing it, while a pending query with pixels followed by a sight of 0 points at the count or at reading it back.

The strings in the sight test have to be built in passing runs too, since the earlier states are gone when the check runs. That is a few short strings beside a whole frame drawn and read back, so I accept the cost. The texts streamed after a check are evaluated only when it fails. No new test case is needed: the values, bounds and tolerances of the checks stay the same, and the one new condition, in Spawn, is what every test here already relies on. What I still have to do by hand is break an expectation or two and read the resulting output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "M_Vector.h"
 #include "O_FeedbackContext.h"
@@ -20,7 +22,35 @@
 protected:
   tAtmosphereRenderer* Spawn() {
     Run("SpawnClass tAtmosphereRenderer");
+    // Said before the cast: what a test reads through a pointer to an object
+    // of another class tells nothing.
+    EXPECT_TRUE(World->Atmosphere->DynamicCast("tAtmosphereRenderer"))
+        << "the world's atmosphere is a " << World->Atmosphere->ClassName();
     return static_cast<tAtmosphereRenderer*>(World->Atmosphere);
+  }
+
+  // A vector and its length, for the text of a failure.
+  static std::string VectorText(const tVector3& V) {
+    std::ostringstream Text;
+    Text << "(" << V.X << ", " << V.Y << ", " << V.Z << ") of length " << Len(V);
+    return Text.str();
+  }
+
+  // What the renderer holds about its sun, for the text of a failure: the
+  // direction, the weather's hour, the pending query and the last sight.
+  static std::string SunText(const tAtmosphereRenderer& Sky) {
+    std::ostringstream Text;
+    Text << "sun direction " << VectorText(Vector3(Sky.Sun_Dir));
+    if (Sky.Conditions)
+      Text << ", weather of hour " << Sky.Conditions->DayTime_Hour;
+    else
+      Text << ", no weather";
+    if (Sky.SunQuery)
+      Text << ", query pending over " << Sky.SunSquarePixels << " pixels";
+    else
+      Text << ", no query pending";
+    Text << ", sight " << Sky.SunSight;
+    return Text.str();
   }
 };
 
@@ -34,9 +64,14 @@
 TEST_F(AtmosphereRenderer, ScatteringCoefficientsOfRedGreenAndBlue) {
   const tAtmosphereRenderer* Sky = Spawn();
   const float Ray[3] = {6.135e-4f, 1.037e-3f, 2.151e-3f}, Mie[3] = {4.592e-4f, 5.920e-4f, 8.411e-4f};
+  const char* const Light[3] = {"red", "green", "blue"};
+  // The ratio in the text tells a wrong common factor (the same for all three
+  // colours) from a fault of one colour.
   for (int I = 0; I < 3; ++I) {
-    EXPECT_NEAR(Sky->BetaRay.Vec[I], Ray[I], Ray[I] * 1e-3f) << I;
-    EXPECT_NEAR(Sky->BetaMie.Vec[I], Mie[I], Mie[I] * 1e-3f) << I;
+    EXPECT_NEAR(Sky->BetaRay.Vec[I], Ray[I], Ray[I] * 1e-3f)
+        << "Rayleigh, " << Light[I] << ": " << Sky->BetaRay.Vec[I] / Ray[I] << " times the expected";
+    EXPECT_NEAR(Sky->BetaMie.Vec[I], Mie[I], Mie[I] * 1e-3f)
+        << "Mie, " << Light[I] << ": " << Sky->BetaMie.Vec[I] / Mie[I] << " times the expected";
   }
 }
 
@@ -44,8 +79,25 @@
   tAtmosphereRenderer* Sky = Spawn();
   const float Start = Sky->PlanetPos.X;
   const tMatrix4 View = LookAt({0, 1000, 10});
-  for (int N = 0; N < 1000; ++N) DrawFrame(View);
-  EXPECT_NEAR(Sky->PlanetPos.X - Start, 1.0f, 1e-3f);
+  // The smallest and the largest drift of one frame, for the failure's text:
+  // the sum alone does not tell a wrong rate from a single frame that jumped.
+  float Least = 0, Most = 0;
+  int LeastFrame = 0, MostFrame = 0;
+  for (int N = 1; N <= 1000; ++N) {
+    const float Before = Sky->PlanetPos.X;
+    DrawFrame(View);
+    const float Drift = Sky->PlanetPos.X - Before;
+    if (N == 1 || Drift < Least) {
+      Least = Drift;
+      LeastFrame = N;
+    }
+    if (N == 1 || Drift > Most) {
+      Most = Drift;
+      MostFrame = N;
+    }
+  }
+  EXPECT_NEAR(Sky->PlanetPos.X - Start, 1.0f, 1e-3f)
+      << "smallest drift " << Least << " in frame " << LeastFrame << ", largest " << Most << " in frame " << MostFrame;
   EXPECT_EQ(Sky->PlanetPos.Y, 10.0f);
 }
 
@@ -71,11 +123,13 @@
   for (const tCase& C : Cases) {
     SCOPED_TRACE(C.Line);
     Run(C.Line);
+    // Only now does the renderer hold the sun of this case.
+    SCOPED_TRACE("sun position " + VectorText(Sky->GetSunPosition()) + ", " + SunText(*Sky));
     const tVector3 Sun = Sky->GetSunPosition() * 0.01f;
     const float Elevation = std::asin(Sun.Z) * 180 / 3.14159265f;
     EXPECT_GE(Elevation, C.MinElevation);
     EXPECT_LE(Elevation, C.MaxElevation);
-    EXPECT_GT(Sun.X * C.East, 0);
+    EXPECT_GT(Sun.X * C.East, 0) << "the sun should stand in the " << (C.East > 0 ? "east" : "west");
     EXPECT_NEAR(Len(Sun), 1.0f, 1e-5f);
   }
 }
@@ -98,13 +152,17 @@
 TEST_F(AtmosphereRenderer, TheOccluderShaderOwnsTheQueryItIsHanded) {
   tAtmosphereRenderer* Sky = Spawn();
   tShaderResource* Occluder = Sky->OccluderShader;
-  ASSERT_TRUE(Occluder->FeedbackContext && Occluder->FeedbackContext->DynamicCast("tQueryFeedbackContext"));
+  ASSERT_NE(Occluder->FeedbackContext, nullptr) << "the shader was handed no query";
+  ASSERT_TRUE(Occluder->FeedbackContext->DynamicCast("tQueryFeedbackContext"))
+      << "the shader holds a " << Occluder->FeedbackContext->ClassName();
   tProxy* First = Occluder->FeedbackContext->AllocateProxy();
   Run("SpawnClass tNullAtmosphere");  // the renderer is disposed
-  EXPECT_TRUE(First->IsAlive());
+  EXPECT_TRUE(First->IsAlive()) << "the query ended with the renderer that handed it over";
   EXPECT_EQ(Occluder->FeedbackContext, First->GetObject());
   Spawn();
-  EXPECT_FALSE(First->IsAlive());
+  EXPECT_FALSE(First->IsAlive())
+      << (Occluder->FeedbackContext == First->GetObject() ? "the shader still holds the first query"
+                                                          : "the shader let go of the first query undisposed");
   EXPECT_NE(Occluder->FeedbackContext, nullptr);
   DonePlain(First);
 }
@@ -128,9 +186,15 @@
     SCOPED_TRACE(C.Name);
     Sky->Sun_Dir = C.Sun;
     Normalize(Sky->Sun_Dir);
+    // The answer comes from the frame before, and the cases share a renderer:
+    // a failure shows the sun's state at every stage.
+    const std::string AtStart = SunText(*Sky);
     DrawFrame(View);
+    const std::string AfterFirst = SunText(*Sky);
     DrawFrame(View);
-    EXPECT_EQ(Sky->GetSunSight(), C.Sight);
+    EXPECT_EQ(Sky->GetSunSight(), C.Sight)
+        << "before the frames: " << AtStart << "\nafter the first: " << AfterFirst
+        << "\nafter the second: " << SunText(*Sky);
   }
 }
 
